The WriteXml tests don't cover character references by number. Please pin down that `&#233;` reads as the right bytes both in an iso-8859-1 file and in a file without a declaration. Also check that a reference iso-8859-1 cannot represent is refused with the file left untouched, because a slip there would silently damage settings.

The test on UTF-8 input ends by expecting `\xC3\xA4\xE0` back unchanged, so it covers bytes that already stand in the file. A numeric reference is a different matter: the reader has to produce bytes itself, and which bytes are right depends on the file's encoding. The contract in `kvcfg.h` says that `&#233;` becomes one byte in iso-8859-1 and UTF-8 in a file without an encoding. It also says that `kvCFGOpen` returns null and touches nothing when the encoding has no bytes for the letter.

I want one test for the conversion and one for the refusal. For the conversion, the same elements go into two files. `configWith` supplies the iso-8859-1 declaration, and a plain `KorvaneConfig` root stands without any declaration. Keeping the elements identical means that only the encoding can explain a different result. `stringOf` should then give `\xE9` for the first file and `\xC3\xA9` for the second. A reader that always emitted UTF-8, or always a single byte, would fail one of the two expectations.

For the refusal I use `&#8364;`, which lies far above the 255 that a single byte can hold. With the iso-8859-1 declaration from `configWith`, `isOpen()` has to be false. That alone is not enough, because a broken file is normally replaced by a fresh one, and this case must not fall into that path. So the test also compares `contentOf(file)` with the exact content that was written. The temporary `OpenStore` is gone before that comparison, so closing it is covered as well.

I leave the error code out of the refusal test. The header names `EILSEQ` as the last error, but whether it survives until the test can look at it still has to be checked, and the null handle and the intact file are what protect the user's settings. The existing expectations stay as they are, and the helpers these tests need are already in use here, so no include is required.

@@ -81,6 +81,16 @@
     EXPECT_EQ(namesIn(again, "K"), std::vector<std::string>{"S"});
 }
 
+// iso-8859-1 has no byte for this letter. The store is refused, and the file is not replaced by a fresh one.
+TEST(WriteXml, AReferenceThatTheEncodingHasNoByteForIsRefused) {
+    const ScratchFolder scratch;
+    const std::string file = scratch / "a.xml";
+    const std::string content = configWith("<K Type=\"0\"><S Type=\"1\">&#8364;</S></K>");
+    makeFile(file, content);
+    EXPECT_FALSE(OpenStore(file).isOpen());
+    EXPECT_EQ(contentOf(file), content);
+}
+
 // LF, CRLF and a lone CR inside the text each read back as a single space between a and b.
 TEST(WriteXml, LineEndsOfEverySystemAreRead) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
@@ -105,4 +115,16 @@
     EXPECT_EQ(stringOf(store, "K", "S"), "\xC3\xA4\xE0");
 }
 
+// The same reference by number gives one byte in iso-8859-1, and UTF-8 in a file without a declaration.
+TEST(WriteXml, AReferenceByNumberFollowsTheEncoding) {
+    const std::string elements = "<K Type=\"0\"><S Type=\"1\">&#233;</S></K>";
+    const ScratchFolder scratch;
+    makeFile(scratch / "latin.xml", configWith(elements));
+    makeFile(scratch / "bare.xml", "<KorvaneConfig>" + elements + "</KorvaneConfig>");
+    OpenStore latin(scratch / "latin.xml");
+    OpenStore bare(scratch / "bare.xml");
+    EXPECT_EQ(stringOf(latin, "K", "S"), "\xE9");
+    EXPECT_EQ(stringOf(bare, "K", "S"), "\xC3\xA9");
+}
+
 }  // namespace
